The presets menu tests pin the two finished menus for one fixed set of folders, but several documented listing rules go unchecked. Please cover these:

- a folder link that leads to presets elsewhere is followed
- presets deeper than the documented level limit stay out, while ones just inside it are listed
- designer presets come last in the bar's menu
- the extra fixed item follows the separator when there is no init preset
- folders added one by one to an existing menu continue its item IDs and file list

A mistake in any of these would show or load the wrong preset. Existing checks must stay as strict.

The existing table test builds each menu from the same folders and compares its lines and its file list with literal expectations. That is a good check of the two finished menus, but it says little about folders the fixture does not contain. The header of `PresetsMenuBuilder` promises more than that, and those promises are what I want to pin down.

The clearest gap is links. `SetUp` makes one symbolic link, `Loop/back`, and it points back at the user folder, so the menu is right to stop there. A builder that ignored every folder link would treat that link just as well as one that follows links and detects the loop. The header says links are followed, so a link to a folder outside the user folder has to be part of the tests.

For that I need a second link in a test body, and the call to `::symlink` already appears twice, with both paths converted to raw UTF-8 each time. I move it into a free function, `makeLink`, in the anonymous namespace. It has to be free rather than a fixture member, because the canonical path test is a plain `TEST` without the fixture. The result is still asserted to be 0, and a failure now also prints the path of the link.

There is one subtlety in moving a fatal assertion into a function: an `ASSERT_EQ` there returns only from that function. In `SetUp` this is harmless, because GoogleTest does not run the test body after a fatal failure in the setup. In the canonical path test, however, the remaining expectations would run against a missing link. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today.

The expected file lists need a small change as well. The table test turns names relative to the base folder into full paths with a local `base` and a loop. The new tests need the same conversion, so it becomes the fixture member `fullPaths`. For `user/a/x.vkpreset` the loop yields the base folder's path followed by that name, and `fullPaths` yields the same string, since it starts from the same `user.getParentDirectory()`. The comparison in the table test therefore keeps its meaning and its strictness.

I also add `buildLines`, which builds a menu with given options, fills the file list and returns the described lines. The table test keeps its own build call, because it deliberately starts from a list with a leftover entry to show that the list is cleared. Folding that into the helper would hide the point of it.

The link test puts `Pad.vkpreset` in a folder `elsewhere/Shared` beside the user folder and links `user/Shared` to it. The header does not say whether the listed path goes through the link or around it, nor which of the two decides the order. I give the link and its target the same name, so the submenu text is `Shared >` either way, and I compare the file through `canonicalPath`. The item ID is read from the menu line and turned into an index by subtracting `firstPresetItemId`, which is exactly the mapping the header promises to callers.

The depth limit is the next rule. `maxFolderDepth` is 16 and is described as the number of folder levels below a presets folder that the menu shows at most. I place one preset 15 levels down and another 17 levels down in the same chain of folders. The first must be in the file list and the second must not. I write the levels relative to the constant, so the test follows the limit if it is ever changed on purpose.

I leave level 16 itself out of the expectations. The header says that this level may be shown, but it also says that folders with presets only behind the bound are greyed, and it does not spell out whether the last level opens. An expectation there would rest on my guess rather than on the stated contract. For the same reason the test makes no claim about which folders of the deep chain are greyed.

The bar's menu has two rules that the fixture's folders cannot show. The designer folder comes after the user and factory folders, and the item given as `itemAfterInit` moves up to the separator when there is no init preset. One test covers both by writing `designer/Zen.vkpreset` and deleting the init preset. The menu then has to begin with items 1 and 2, the separator, item 4 and the user header. It has to end with `8 Bass`, the designer header and `9 Zen`. The file list must hold the five presets in the same order.

Writing a preset has a side effect that matters here: `writePresetFile` makes the written file the current preset, so the tick marks would move to it. The new tests therefore set the current preset back to `a/x.vkpreset` after writing where they compare menu lines. `SetUp` does the same as its last step. The depth test looks only at the file list, so it does not need this.

The last gap is `addPresetFolderToMenu`, which is public and takes the next item ID by reference. `build` clears the menu and the list, so checking only finished menus cannot show that this function leaves earlier content alone. I start with an item of the test's own, a list holding `own file`, and `nextItemId` at 20. Adding the user folder lists `x`, `A` and `b` as 20, 21 and 22 and leaves the ID at 23. The factory folder then adds `Bass` as 23 and leaves it at 24, because the init preset is not listed among the files.

Those numbers also pin something easy to break. The greyed folders `Attic` and `Loop` take no item ID, and they add nothing to the file list. If either took an ID, `Bass` would no longer be 23 and the index into the list would be off by one. A user picking one preset would then load another, which is the most harmful mistake a builder like this can make.

I considered adding all of this to the existing table, but its cases share one set of folders and differ only in their options, and that is the point it makes. Putting the deep chain or the outside link into `SetUp` would also change the expected lines of the tests that exist. Separate tests that add only what they need keep the present expectations untouched and make a failure name the rule that broke.

All expectations come from the header's description and from the behaviour the current menu checks already fix, so nothing in the framework has to change with them. The link calls are POSIX, as they are today, so the tests gain no new platform requirement. The one matter still to confirm by running them is whether the temporary home leaves room for the longer paths. Seventeen short folder names add under a hundred characters, so that is probably no concern.

@@ -14,6 +14,12 @@
 
 namespace
 {
+/** Makes link a symbolic link to target. */
+void makeLink (const juce::File& link, const juce::File& target)
+{
+    ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0) << link.getFullPathName();
+}
+
 /** Preset folders below the test home:
 
         user/      b.vkpreset, A.vkpreset, notes.txt,
@@ -40,7 +46,7 @@
         ASSERT_TRUE (user.getChildFile ("notes.txt").replaceWithText ("not a preset"));
         ASSERT_TRUE (user.getChildFile ("Empty/readme.txt").create());
         ASSERT_TRUE (user.getChildFile ("Loop").createDirectory());
-        ASSERT_EQ (::symlink (user.getFullPathName().toRawUTF8(), user.getChildFile ("Loop/back").getFullPathName().toRawUTF8()), 0);
+        makeLink (user.getChildFile ("Loop/back"), user);
 
         manager().setCurrentPresetFile (user.getChildFile ("a/x.vkpreset"));
     }
@@ -49,6 +55,23 @@
     {
         ASSERT_TRUE (file.getParentDirectory().createDirectory());
         ASSERT_TRUE (manager().writePresetFile (file, false)) << file.getFullPathName();
+    }
+
+    /** The full paths of files given relative to the presets base folder. */
+    juce::StringArray fullPaths (const juce::StringArray& relativePaths) const
+    {
+        juce::StringArray paths;
+        for (const auto& path : relativePaths)
+            paths.add (user.getParentDirectory().getChildFile (path).getFullPathName());
+        return paths;
+    }
+
+    /** Builds a menu with the options: its lines are returned, its preset files go to files. */
+    juce::StringArray buildLines (const PresetsMenuBuilder::Options& options, juce::StringArray& files)
+    {
+        juce::PopupMenu menu;
+        PresetsMenuBuilder (manager(), options).build (menu, files);
+        return describeMenu (menu);
     }
 
     PresetsManager& manager() { return processor->presetsManager; }
@@ -100,8 +123,6 @@
         { "settings panel", panelOptions(), { "1 Save Preset", "2 Save Preset as...", "---", "3 Init", "Presets >", "  a > (ticked)", "    6 x (ticked)", "  7 A", "  Attic > (disabled)", "  8 b", "  Loop > (disabled)", "---", "5 Manual" }, { "user/a/x.vkpreset", "user/A.vkpreset", "user/b.vkpreset" } },
     };
 
-    const auto base = user.getParentDirectory();
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -113,9 +134,7 @@
         EXPECT_EQ (lines, c.expected) << "\n"
                                       << lines.joinIntoString ("\n");
 
-        juce::StringArray expectedFiles;
-        for (const auto& f : c.files)
-            expectedFiles.add (base.getChildFile (f).getFullPathName());
+        const auto expectedFiles = fullPaths (c.files);
         EXPECT_EQ (files, expectedFiles) << "\n"
                                          << files.joinIntoString ("\n");
     }
@@ -141,12 +160,84 @@
     EXPECT_TRUE (files.isEmpty());
 }
 
+TEST_F (PresetsMenuBuilderFixture, FoldersAddedToAMenuContinueItsItemIdsAndFiles)
+{
+    const PresetsMenuBuilder builder (manager(), panelOptions());
+    juce::PopupMenu menu;
+    menu.addItem (1, "Own item");
+    juce::StringArray files { "own file" };
+    int nextItemId = 20;
+
+    // The greyed folders take no item ID.
+    builder.addPresetFolderToMenu (menu, user, nextItemId, files);
+    EXPECT_EQ (nextItemId, 23);
+    builder.addPresetFolderToMenu (menu, factory, nextItemId, files);
+    EXPECT_EQ (nextItemId, 24);
+
+    const juce::StringArray expected { "1 Own item", "a > (ticked)", "  20 x (ticked)", "21 A", "Attic > (disabled)", "22 b", "Loop > (disabled)", "23 Bass" };
+    const auto lines = describeMenu (menu);
+    EXPECT_EQ (lines, expected) << lines.joinIntoString ("\n");
+
+    juce::StringArray expectedFiles { "own file" };
+    expectedFiles.addArray (fullPaths ({ "user/a/x.vkpreset", "user/A.vkpreset", "user/b.vkpreset", "factory/Bass.vkpreset" }));
+    EXPECT_EQ (files, expectedFiles) << files.joinIntoString ("\n");
+}
+
+TEST_F (PresetsMenuBuilderFixture, TheBarsMenuEndsWithDesignerPresetsAndDoesWithoutAnInitPreset)
+{
+    writePreset (user.getSiblingFile ("designer").getChildFile ("Zen.vkpreset"));
+    ASSERT_TRUE (factory.getChildFile ("Init.vkpreset").deleteFile());
+    manager().setCurrentPresetFile (user.getChildFile ("a/x.vkpreset")); // writing made Zen current
+
+    juce::StringArray files;
+    const auto text = buildLines (barOptions(), files).joinIntoString ("\n");
+
+    EXPECT_TRUE (text.startsWith ("1 Save\n2 Save as...\n---\n4 Show presets location...\n# User Presets\n")) << text;
+    EXPECT_TRUE (text.endsWith ("\n8 Bass\n# Designer Presets\n9 Zen")) << text;
+    EXPECT_EQ (files, fullPaths ({ "user/a/x.vkpreset", "user/A.vkpreset", "user/b.vkpreset", "factory/Bass.vkpreset", "designer/Zen.vkpreset" })) << files.joinIntoString ("\n");
+}
+
+TEST_F (PresetsMenuBuilderFixture, AFolderLinkToPresetsElsewhereIsFollowed)
+{
+    const auto shared = user.getSiblingFile ("elsewhere").getChildFile ("Shared");
+    writePreset (shared.getChildFile ("Pad.vkpreset"));
+    makeLink (user.getChildFile ("Shared"), shared);
+    manager().setCurrentPresetFile (user.getChildFile ("a/x.vkpreset"));
+
+    juce::StringArray files;
+    const auto options = barOptions();
+    const auto lines = buildLines (options, files);
+    const auto folderLine = lines.indexOf ("Shared >");
+    ASSERT_GE (folderLine, 0) << lines.joinIntoString ("\n");
+
+    // The listed path may lead through the link or around it: the file is what counts.
+    const auto item = lines[folderLine + 1].trim();
+    EXPECT_TRUE (item.endsWith (" Pad")) << item;
+    EXPECT_EQ (canonicalPath (juce::File (files[item.getIntValue() - options.firstPresetItemId])), canonicalPath (shared.getChildFile ("Pad.vkpreset")));
+}
+
+TEST_F (PresetsMenuBuilderFixture, PresetsBelowTheDeepestLevelAreNotListed)
+{
+    const auto presetAtLevel = [this] (int level) {
+        return user.getChildFile (juce::String::repeatedString ("deep/", level) + "p.vkpreset");
+    };
+    const auto inside = presetAtLevel (PresetsMenuBuilder::maxFolderDepth - 1);
+    const auto tooDeep = presetAtLevel (PresetsMenuBuilder::maxFolderDepth + 1);
+    writePreset (inside);
+    writePreset (tooDeep);
+
+    juce::StringArray files;
+    buildLines (barOptions(), files);
+    EXPECT_TRUE (files.contains (inside.getFullPathName())) << files.joinIntoString ("\n");
+    EXPECT_FALSE (files.contains (tooDeep.getFullPathName())) << files.joinIntoString ("\n");
+}
+
 TEST (CanonicalPath, TwoWaysIntoOneFolderGiveOnePath)
 {
     const auto home = vk::test::getTestHome().getChildFile ("canonical-" + juce::Uuid().toString());
     const auto real = home.getChildFile ("real");
     ASSERT_TRUE (real.createDirectory());
-    ASSERT_EQ (::symlink (real.getFullPathName().toRawUTF8(), home.getChildFile ("link").getFullPathName().toRawUTF8()), 0);
+    ASSERT_NO_FATAL_FAILURE (makeLink (home.getChildFile ("link"), real));
 
     EXPECT_EQ (canonicalPath (home.getChildFile ("link")), canonicalPath (real));
     EXPECT_EQ (canonicalPath (home.getChildFile ("link/../real")), canonicalPath (real));
